The fuzz harness for piece headers accepts any refusal from CutLastThreeCharacters: the name check returns early, and the expected first-piece verdict is built from that same result. A cut that wrongly turns down good names would therefore pass unnoticed. The directory comparisons likewise trust DirectoryPart on both sides, and the suffix rules look only for '/', which is wrong on Windows. The harness should judge cuts, refusals and directories against its own statement of the rules, use the platform's separators, and also try names that are always valid UTF-8. Existing checks must stay.

The weak point is in CheckNameCut. It calls CutLastThreeCharacters and, when the check is anything but NameCheck::Ok, it returns without a word. Everything after that return tests a successful cut, so the harness can notice a cut in the wrong place but not a cut that should have happened and did not.

The verdict check does not make up for this. CheckSetNames calls CutLastThreeCharacters on the chosen path and hands the result to ExpectedVerdict, which answers NotValid whenever cut.check is not Ok. OpenPieceSet probably relies on the same function, so a wrong refusal would appear on both sides of the comparison and the two would agree. At worst, a function that refuses every path would leave both checks satisfied, and the Valid part of CheckSetNames would never run.

Take the path "/pezzi/abcd", whose name has four plain characters. If the cut came back as NameTooShort, the present CheckNameCut would return and report nothing. With an independent expectation, the last three bytes "bcd" decode to three characters, none of them a separator, so the path must be cut and the stem must be "/pezzi/a". The same wrong refusal then breaks a property and aborts.

The harness already has the right pattern for the header: ReadAsStated restates the rules apart from the parser, and CheckHeaderReading compares the two. I want the same for the cut. CutAsStated tries endings of the path from 3 bytes up to 12, since three UTF-8 characters take between one and four bytes each, and looks for one that decodes to exactly three characters. At most one length can match: a valid ending begins on a character boundary, so any longer valid ending holds at least one more character.

I considered walking back from the end over continuation bytes, but that is probably how the engine does it, and a copy of an algorithm tends to share its mistakes. Trying each length is slower but plainly different, and twelve bytes cost very little. The expectation still depends on DecodeUtf8, which CheckNameCut already uses to count the characters it gets back. I accept that dependency rather than put a second UTF-8 decoder in the harness.

The refusal reasons need some care. NameTooShort means that the file name proper has fewer than three characters, and NotUtf8 means that the path does not end in three valid characters. For "/pezzi/ab" the last three characters are "/ab": they are valid, so NotUtf8 would be false and NameTooShort is the only right answer. For a bare "ab", or for a short name with a broken byte in it, both descriptions can be argued. There I require a refusal but not a particular reason, because the documented rules do not settle it.

That is why ExpectedCut keeps two flags. threeCharacters says that the path ends in three valid characters, and insideName adds that none of them is a separator. The cut must succeed exactly when insideName holds. When threeCharacters holds without insideName, the refusal has to be NameTooShort. On success, the stem and the three characters must equal the expected ones, and the older checks on the joined path and on the character count still run after that.

DirectoryPart has a similar circularity. The chosen path's directory comes from DirectoryPart, and the rebuilt file's directory is then compared using DirectoryPart again. A mistake that treats both paths alike could cancel out. DirectoryAsStated searches backwards for the last separator and keeps everything up to and including it, or nothing when there is none, which is what the function promises. CheckNameCut compares the two for each path it gets, before the cut, so that paths which are then refused are covered as well. CheckSetNames takes its reference directory from the stated version.

The separator itself is the one place where the present expectation is wrong rather than merely trusting. ExpectedVerdict rejects a suffix that contains '/', but on Windows IsPathSeparator also accepts '\' and ':'. Consider a valid header with index 0, count 1 and the suffix bytes "a:b". On Windows the present lambda calls that suffix plain and expects Valid, while a reader that keeps the rebuilt file in the pieces' directory should answer NotValid. The harness would then report correct behaviour as a finding.

With IsSeparatorByte in the lambda, the expectation for "a:b" on Windows becomes NotValid. On other systems IsPathSeparator is true for '/' alone, so the expectation there is the same as today. Passing a single byte is safe, because no separator is ever part of a longer UTF-8 sequence, and the conversion to unsigned char keeps high bytes from turning into huge code points. I still have to confirm that the engine's suffix rule uses the same separator set on Windows, which is probably so, given that the function is shared.

The later check that the suffix brings in no separator should follow the same definition. It now searches for '/' from the end of the directory onwards. I keep that range and test each byte with IsSeparatorByte. The preceding property already establishes that rebuilt starts with directory, so the iterator offset stays within the string.

Better expectations help little if good names rarely occur. The name comes from raw input bytes, and random bytes above 0x7F seldom form valid UTF-8. The bytes 'x', 0xE9, 0xE8, 0xE0 are an example: no ending of them decodes, so as raw bytes they only exercise a refusal. Read as Windows-1252 they become "xéèà", whose last three characters take six bytes. CutAsStated passes over the endings of three, four and five bytes, matches at six, and expects a stem ending in "x".

So the entry point also runs both name checks on the directory followed by DecodeWindows1252 of the name. Every byte has a character in that decoding, so the result is always valid UTF-8, and bytes from 0x80 up always give multi-byte characters. The raw name stays in use as well, since broken UTF-8 is a case worth keeping. The input layout does not change, so a saved corpus keeps its meaning, and the comment at the top should mention that the name is used in both forms.

The inputs worth pinning down as seeds are an ordinary ASCII name, a two-character name, a name with a stray byte just before three good characters, and an accented name in Windows-1252. The stray-byte case should be cut, because the rule concerns only how the path ends. In CheckSetNames the local variable keeps the name cut, and ExpectedCut keeps a member called stem, so the remaining comparisons there now measure against the stated stem without being rewritten.

@@ -1,6 +1,7 @@
 // The header reader, the suffix's Windows-1252 decoding and the names derived from a chosen
 // piece, on arbitrary bytes. Input: one byte giving the length of a file name, the name, then
-// header bytes (any number).
+// header bytes (any number). The name is used twice: as its bytes stand, and read as
+// Windows-1252 text, which makes it valid UTF-8 whatever the bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,44 @@
     return {header.starts_with("VAVOVOZ"), number(7), number(10), header.substr(13)};
 }
 
+// A separator of this system, told from a single byte: none is ever part of a longer UTF-8
+// sequence.
+bool IsSeparatorByte(char c) {
+    return IsPathSeparator(static_cast<unsigned char>(c));
+}
+
+// The directory of a path as a user states it: everything up to and including the last
+// separator, nothing when there is none.
+std::string DirectoryAsStated(const std::string& path) {
+    const auto nameStart = std::find_if(path.rbegin(), path.rend(), IsSeparatorByte).base();
+    return std::string(path.begin(), nameStart);
+}
+
+// The cut as a user states its rules, kept apart from the code that cuts: a path is cut when
+// it ends in three valid UTF-8 characters and all three belong to the file name.
+struct ExpectedCut {
+    bool threeCharacters;  // the path ends in three valid characters
+    bool insideName;       // and none of them is a separator: the path must be cut
+    std::string stem;
+    std::string lastThree;
+};
+
+ExpectedCut CutAsStated(const std::string& path) {
+    // Three characters take 3 to 12 bytes. At most one length fits: a longer valid ending
+    // holds at least one character more.
+    const std::size_t longest = std::min<std::size_t>(path.size(), 12);
+    for (std::size_t size = 3; size <= longest; ++size) {
+        const std::string ending = path.substr(path.size() - size);
+        const auto characters = DecodeUtf8(ending);
+        if (characters && characters->size() == 3) {
+            const bool insideName =
+                std::none_of(characters->begin(), characters->end(), IsPathSeparator);
+            return {true, insideName, path.substr(0, path.size() - size), ending};
+        }
+    }
+    return {false, false, "", ""};
+}
+
 void CheckHeaderReading(std::string_view bytes) {
     const PieceHeader header = ParseHeader(bytes);
     const ExpectedHeader expected = ReadAsStated(bytes);
@@ -68,16 +107,17 @@
                  "built header reads back");
 }
 
-FirstPieceVerdict ExpectedVerdict(const PieceHeader& header, const NameCut& cut) {
+FirstPieceVerdict ExpectedVerdict(const PieceHeader& header, const ExpectedCut& cut) {
+    // The suffix holds no separator of this system, which would lead out of the directory.
     // Nor a control character, which would reach a terminal or a message box: in
     // Windows-1252 the bytes below 0x20 and 0x7F are those characters themselves, and the
     // five bytes the code page leaves undefined decode to C1 controls.
     const bool plainSuffix = std::none_of(header.suffix.begin(), header.suffix.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return c == '/' || byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
+        return IsSeparatorByte(c) || byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
                byte == 0x8F || byte == 0x90 || byte == 0x9D;
     });
-    if (!header.magicValid || cut.check != NameCheck::Ok || !plainSuffix) {
+    if (!header.magicValid || !cut.insideName || !plainSuffix) {
         return FirstPieceVerdict::NotValid;
     }
     if (header.index != 0) {
@@ -87,10 +127,19 @@
 }
 
 void CheckNameCut(const std::string& path) {
+    FUZZ_REQUIRE(DirectoryPart(path) == DirectoryAsStated(path), "directory of a path");
     const NameCut cut = CutLastThreeCharacters(path);
+    const ExpectedCut expected = CutAsStated(path);
+    FUZZ_REQUIRE((cut.check == NameCheck::Ok) == expected.insideName,
+                 "cut exactly when the file name ends in three characters");
     if (cut.check != NameCheck::Ok) {
+        // Where the path does not end in three valid characters, either reason may be given.
+        FUZZ_REQUIRE(!expected.threeCharacters || cut.check == NameCheck::NameTooShort,
+                     "a short name in valid UTF-8 is refused as short");
         return;
     }
+    FUZZ_REQUIRE(cut.stem == expected.stem && cut.lastThree == expected.lastThree,
+                 "cut before the last three characters");
     FUZZ_REQUIRE(cut.stem + cut.lastThree == path, "the cut loses nothing");
     const auto characters = DecodeUtf8(cut.lastThree);
     FUZZ_REQUIRE(characters && characters->size() == 3, "three characters cut");
@@ -100,19 +149,21 @@
 }
 
 void CheckSetNames(const std::string& chosenPath, const PieceHeader& header) {
-    const NameCut cut = CutLastThreeCharacters(chosenPath);
+    const ExpectedCut cut = CutAsStated(chosenPath);
     const SetOpening opening = OpenPieceSet(chosenPath, header);
     FUZZ_REQUIRE(opening.verdict == ExpectedVerdict(header, cut), "first piece verdict");
     if (opening.verdict != FirstPieceVerdict::Valid) {
         return;
     }
-    const std::string directory = DirectoryPart(chosenPath);
+    const std::string directory = DirectoryAsStated(chosenPath);
     const std::string& rebuilt = opening.rebuiltPath;
     FUZZ_REQUIRE(opening.stem == cut.stem, "stem is the cut path");
     FUZZ_REQUIRE(rebuilt.starts_with(directory) && DirectoryPart(rebuilt) == directory,
                  "rebuilt file beside the chosen piece");
-    FUZZ_REQUIRE(rebuilt.find('/', directory.size()) == std::string::npos,
-                 "no separator brought in by the suffix");
+    FUZZ_REQUIRE(
+        std::none_of(rebuilt.begin() + static_cast<std::ptrdiff_t>(directory.size()), rebuilt.end(),
+                     IsSeparatorByte),
+        "no separator brought in by the suffix");
     FUZZ_REQUIRE(
         std::none_of(rebuilt.begin() + static_cast<std::ptrdiff_t>(cut.stem.size()), rebuilt.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }),
@@ -151,5 +202,11 @@
     CheckNameCut(chosenPath);
     CheckNameCut(name);
     CheckSetNames(chosenPath, ParseHeader(header));
+
+    // Raw bytes seldom form UTF-8 characters outside ASCII. Read as Windows-1252 the same
+    // bytes always do, so that names with longer characters are cut as well as refused.
+    const std::string decodedPath = std::string(kDirectory) + DecodeWindows1252(name);
+    CheckNameCut(decodedPath);
+    CheckSetNames(decodedPath, ParseHeader(header));
     return 0;
 }
